When a statistics reply with an element array fails to encode partway, the status, count and earlier elements stay in the stream. A caller cannot put a failure reply there instead. On streams that can move back, a refused reply should leave the position where it started.

`code_reply` encodes `reply->status`, then passes the array to `xdr_ez_parray`. The only refusals made before anything is written are the checks for a null reply and for a non-zero count with null elements. Any later failure, such as a null string inside an element, is found after the status, and probably the count and some elements, are already in the stream. The function then returns 0 and leaves that partial output in place, so a second reply encoded on the same stream lands behind it and the peer reads the wrong one first.

I take the position before the status is encoded and set it back when encoding fails. The alternative is to check every element before writing, but that would repeat the rules of each field encoder and still miss a stream that runs out of room. `ks_xdr_getpos` and `ks_xdr_setpos` already exist, and the growable `xdrstg` stream documents that setting the position back and writing overwrites in place. Doing this once per reply is enough, because going back to the start of the reply covers all its elements.

Take a `get_db_debug` reply at position 0 with two elements, {"a", "b"} and {"c", null}. Status and count take 8 bytes and the three good strings take 8 bytes each, so at present the call returns 0 with the position at 32. With the change it still returns 0, but the position is 0, and a reply with a failure status and no elements can follow there. If the reply starts after a 24-byte header, the position returns to 24 and the header survives.

Some streams cannot report a position or move back, for instance a record stream that has already sent part of its data. There the rewind does nothing and the caller still gets 0. Decode and free never touch the position. A test should pin the restored position on an `xdrstg` stream with a non-zero start, then encode a valid reply and compare its bytes with a fresh encoding. It should also check that a successful encode still advances the stream.

@@ -16,6 +16,15 @@
 bool_t code(XDR *xdrs, double *value) { return xdr_double(xdrs, value); }
 bool_t code(XDR *xdrs, tbs_uuid_t *value) { return xdr_tbs_uuid_t(xdrs, value); }
 bool_t code(XDR *xdrs, ks_sockaddr_storage_t *value) { return xdr_ks_sockaddr_storage_t(xdrs, value); }
+
+// Sets an encode stream back to start, the position it had before a value that did not
+// encode, so that the caller can encode another value there. A stream that has no positions
+// or cannot go back that far stays as it is.
+void take_back(XDR *xdrs, u_int start) {
+    constexpr u_int kNoPosition = UINT_MAX;  // reported by a stream that cannot tell
+    if (start != kNoPosition) (void)ks_xdr_setpos(xdrs, start);
+}
+
 // Decodes a new string in pieces into a heap block that grows with what arrives, so that a
 // reply announcing a long string and sending little costs about what it sent. xdr_free
 // releases the block as it releases any decoded string.
@@ -72,14 +81,18 @@
 }
 
 // Status, then the array of elements; the array's only bound is the runtime's 16 MiB cap.
+// A reply that fails to encode is taken back from the stream, where the stream allows it.
 template <class T>
 bool_t code_reply(XDR *xdrs, svrstats_reply_t *reply) {
     if (reply == nullptr) return 0;
-    if (ks_xdr_getop(xdrs) == KS_XDR_ENCODE && reply->count != 0 && reply->elements == nullptr) return 0;
+    const bool encoding = ks_xdr_getop(xdrs) == KS_XDR_ENCODE;
+    if (encoding && reply->count != 0 && reply->elements == nullptr) return 0;
+    const u_int start = encoding ? ks_xdr_getpos(xdrs) : 0;
     char *elements = static_cast<char *>(reply->elements);
     const bool_t done = xdr_int(xdrs, &reply->status) &&
                         xdr_ez_parray(xdrs, &elements, &reply->count, UINT_MAX, sizeof(T), element_routine<T>(), 0);
     reply->elements = elements;
+    if (encoding && !done) take_back(xdrs, start);
     return done;
 }
 
